When a canvas client is invalidated faster than it can be painted, the paint requests queue on the canvas's paint mutex. Each one then redraws its area in turn, although a later request in the queue is about to redraw the same pixels. On a large image this wastes whole paints and delays the one that shows the final state. A waiting paint should leave the drawing to a later paint of the same canvas that is still waiting and covers everything it would show. What ends up on the screen, including the floating image's outline, must stay the same.

StartCanvasPaint takes the update rectangle into a PaintRequest and normally starts a thread that runs RepaintCanvasThread on it. That thread first waits for canvas.paintMutex without a time limit, and once it owns the mutex it calls PaintUpdate for its rectangle, except on the canvas's very first paint. Nothing between acquiring the mutex and painting asks whether the work is still needed. If five full repaints are asked for while a slow one runs, all five run one after another.

The cause is that a request knows only itself. The only shared state about paints is gPaintsRunning, which counts the requests of every canvas but says nothing about which canvas or which area they concern. To decide that its work is redundant, a paint has to see the requests that were made after it and have not yet had their turn.

I therefore keep a list of the waiting requests in the order they were asked for. A request enters the list right after TakeUpdateRect, when its rectangle is final, and before a thread is started for it. It leaves the list as soon as its paint owns the paint mutex. At that moment the paint looks at the entries behind its own, and if one of them belongs to the same canvas and covers it, the paint draws nothing.

An alternative is to merge the waiting rectangles into one bounding rectangle and paint that. I decide against it because a bounding rectangle can include pixels that no request asked for. The overlays on a canvas are drawn in XOR, so painting outside the requested areas could wipe out part of one that nobody is going to draw again. Skipping a paint never draws anything new; it only omits drawing that is about to be covered.

Take two waiting requests, both with the update rectangle (0, 0, 800, 600), behind a paint that is already running. Today the first of them paints 800 by 600 pels and the second paints the same pels again. With the list, the first finds the second behind it, sees that every edge of the second rectangle reaches at least as far as its own, and skips the drawing. Only the second one paints.

Now let the first rectangle be (0, 0, 100, 100) and the second (50, 0, 800, 600). The second starts at 50, so the columns 0 to 49 of the first would stay unpainted if the first gave way. The comparison of the left edges fails, 50 being greater than 0, and both requests paint as they do today. Partial overlap is deliberately not exploited.

Float mode needs its own rule, because a request whose floatRepaint is not None paints the whole client instead of its update rectangle. Such a later request covers any plain earlier one. An earlier request that is itself a float request gives way only to a later one with the same floatRepaint. A MarqueeBox request ends in RedrawFloatAfterPaint, which also records the float's place from the pointer position, and a WholeClient request would not do that in its stead.

The canvas's first paint is the trap in this change. While paintedOnce is 0, a paint only sets it to 1 and draws nothing. If a covered paint returned before that test, the later request would become the first one and would draw nothing either, leaving the client blank. The paintedOnce branch therefore stays in front, and being covered matters only in the branch that would paint. Redrawing the float's outline is skipped together with the paint, since the covering request draws the same kind of outline afterwards.

The decision is safe because it is taken while the paint mutex is held. A later request of the same canvas that is still listed cannot have begun painting, so it will draw after the decision. If the threads acquire the mutex out of order and the later paint goes first, it is already off the list, and the earlier one simply paints as it does now. The most recent request has nothing behind it, so it always paints and a chain of skipped paints ends in a real one.

The list holds pointers, so lifetime matters. A request is taken off the list by its own paint, before that paint frees it, and its fields do not change while it is listed. The embedded request is also listed, so a paint on the window thread during a pointer capture can relieve the queued ones ahead of it and the window thread waits less. A separate std::mutex guards the list. It is only held for a short scan, and no other lock is taken under it.

I use a fixed array of 256 entries instead of a growing container. StartCanvasPaint already copes with a failed allocation of the request by falling back to the embedded one, and I do not want to add an allocation that could throw on the window thread. If the array is full, a request goes unlisted. It is then not found at its turn, so it paints, and no other paint relies on it. A direct call of RepaintCanvasThread with a request that was never listed behaves the same way.

A skipped paint still runs to the end of RepaintCanvasThread, so the release of the mutex and the lowering of the busy count probably need no attention, but a test should confirm that each request still lowers the count once. A test can hold the paint mutex, queue several paints and then release it. It should pin down that covered requests draw nothing, that partly overlapping ones all draw, that requests of different canvases never affect each other, and that the second of two requests on a fresh canvas is drawn.

@@ -1,6 +1,11 @@
 // Paint requests of a canvas client: each runs on a thread of its own (or on the window thread
-// while the client holds the pointer capture), one at a time under the canvas's paint mutex.
+// while the client holds the pointer capture), one at a time under the canvas's paint mutex. A
+// paint whose turn comes while a later one that covers it still waits leaves the drawing to that.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "canvas/canvas_paint.h"
@@ -22,6 +27,15 @@
 // Paint requests started and not yet finished, of every canvas.
 std::atomic<int32_t> gPaintsRunning{0};
 
+// Paint requests whose turn under their paint mutex has not come yet, of every canvas, in the
+// order they were asked for; the first gWaitingCount entries are in use. A listed request does not
+// change, and its own paint takes it off before freeing it. One that finds the list full goes
+// unlisted: it always paints, and no other paint relies on it.
+constexpr std::size_t kMostWaitingPaints = 256;
+std::mutex gWaitingMutex;
+std::array<const PaintRequest*, kMostWaitingPaints> gWaitingPaints{};
+std::size_t gWaitingCount = 0;
+
 void PaintUpdate(CanvasRecord& canvas, const platform::RECTL& rect) {
     // Read whole: the settings change it from the main thread while canvases paint on their own.
     const int32_t processors =
@@ -40,6 +54,47 @@
     if (result != 0) {
         shell::ShowErrorFromWorker(result);
     }
+}
+
+bool ContainsRect(const platform::RECTL& outer, const platform::RECTL& inner) {
+    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+           outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
+// Whether the later paint draws again everything the earlier one would show.
+bool PaintsOver(const PaintRequest& later, const PaintRequest& earlier) {
+    if (later.canvas != earlier.canvas) {
+        return false;
+    }
+    // What a paint does for the floating image is made up for only by a paint that does the same.
+    if (earlier.floatRepaint != FloatRepaint::None && earlier.floatRepaint != later.floatRepaint) {
+        return false;
+    }
+    // In float mode the later one paints the whole client, whatever its update rectangle.
+    return later.floatRepaint != FloatRepaint::None || ContainsRect(later.update, earlier.update);
+}
+
+void AddWaitingPaint(const PaintRequest& request) {
+    const std::lock_guard<std::mutex> hold(gWaitingMutex);
+    if (gWaitingCount < gWaitingPaints.size()) {
+        gWaitingPaints[gWaitingCount++] = &request;
+    }
+}
+
+// Takes the request off the waiting list, its paint mutex being held; true when a paint asked for
+// after it still waits and paints over it.
+bool TakeWaitingPaint(const PaintRequest& request) {
+    const std::lock_guard<std::mutex> hold(gWaitingMutex);
+    const auto end = gWaitingPaints.begin() + gWaitingCount;
+    const auto own = std::find(gWaitingPaints.begin(), end, &request);
+    if (own == end) {
+        return false;
+    }
+    const bool paintedOver = std::any_of(
+        own + 1, end, [&request](const PaintRequest* later) { return PaintsOver(*later, request); });
+    std::copy(own + 1, end, own);
+    --gWaitingCount;
+    return paintedOver;
 }
 
 // Takes the update rectangle into the request and marks it painted.
@@ -61,6 +116,7 @@
     }
     if (request != nullptr) {
         TakeUpdateRect(*canvas, *request);
+        AddWaitingPaint(*request);
         platform::ThreadId thread = 0;
         if (shell::StartThread(&thread, RepaintCanvasThread, request, shell::kThreadStackBytes) == 0) {
             return;
@@ -72,6 +128,7 @@
     PaintRequest& embedded = canvas->paintRequest;
     embedded = {{}, canvas, 1, x, y, FloatRepaintOf(*canvas)};
     TakeUpdateRect(*canvas, embedded);
+    AddWaitingPaint(embedded);
     RepaintCanvasThread(&embedded);
 }
 
@@ -79,18 +136,21 @@
     auto* request = static_cast<PaintRequest*>(argument);
     CanvasRecord& canvas = *request->canvas;
     platform::RequestMutexSem(canvas.paintMutex, platform::SEM_INDEFINITE_WAIT);
+    const bool paintedOver = TakeWaitingPaint(*request);
     // In float mode the whole client is painted, so that no trace of the float's outline is left
     // where it is drawn again below.
     const FloatRepaint floatRepaint = request->floatRepaint;
     const platform::RECTL rect =
         floatRepaint != FloatRepaint::None ? QueryClientRect(canvas) : request->update;
+    // The first paint counts as such even when painted over, else the later one would not draw.
     if (canvas.paintedOnce == 0) {
         canvas.paintedOnce = 1;
-    } else {
+    } else if (!paintedOver) {
         PaintUpdate(canvas, rect);
     }
     // Setting the global wait-pointer flag comes with the tool pointer.
-    if (floatRepaint == FloatRepaint::MarqueeBox || floatRepaint == FloatRepaint::ResizeRectangle)
+    if (!paintedOver &&
+        (floatRepaint == FloatRepaint::MarqueeBox || floatRepaint == FloatRepaint::ResizeRectangle))
         RedrawFloatAfterPaint(&canvas, floatRepaint, request->pointerX, request->pointerY);
     // Lowering the busy count may let the window destroy the canvas at once, so nothing of the
     // canvas or of a request embedded in it is touched after the post.
